The catalogue source tests promise that a well-formed two-block text yields both records with every field, but the second record's name, description and detail go unchecked. Loading is tried only with a path that cannot be opened, so reading a catalogue file and reporting a fault inside one are untested. Nothing shows that an 11-byte name or a 23-byte length text is kept whole, or that a block without its length, description or detail is rejected. Please cover these cases, so that a parser or loader regression there fails a test. Existing checks must stay.

The opening comment says that a well-formed two-block text must yield both records with every field. The checks on the second record do not live up to that. They compare nCategory, nValueType, szLength and strExtra, and then the test ends. The name QACGLVL, the description and the detail are never looked at, although all three are in the text and in the record type.

The missing detail check matters most, because the second block is the one that ends on a "." with no newline after it. Suppose a parser mishandled that last line and stored an empty strDetail. The present four comparisons on acg would still see 4, 2, "80 (8 x 10)" and "V4R2", and the test would pass. With strDetail compared to "<p>x</p>", the same fault fails at once. The name and the description get the same direct comparison, so the promise in the comment becomes true for both records.

The other large gap is load. The only test of it passes "/nonexistent/values.txt", so the path on which a file is opened, read and parsed is never taken. That path has its own ways to go wrong: it can lose the last line when there is no final newline, alter the line endings, or hand the wrong file name to the error message. A test that calls parse on a string in memory notices none of these.

The two-block text is already a good input for a real load, since it mixes CRLF and LF endings and stops without a newline. I want the loaded records held to exactly the same expectations as the parsed ones. Copying the list of comparisons into a second test would let the two lists drift apart. I therefore turn the body of the present test into a function, expectTwoValues, which takes a const CatalogueSource&, and both tests call it. The parsing test keeps its name and every comparison it makes today.

One detail of that split needs care. ASSERT_EQ on the item count returns only from the function it stands in, so inside expectTwoValues it leaves the helper and not the test. That is enough here. The helper stops before it indexes items that do not exist, and each test has nothing left to do after the call. The assertion that reading succeeded stays in the tests, because that is the step in which they differ.

I could compare the loaded items with the parsed items instead of with literals. That would only show that the two routes agree, and it would accept a fault common to both. It would also need an equality for tagSysValItem, which the struct does not declare. Literal expectations are plainer, and they name the field that is wrong when one fails.

For the file itself I write the text to testing::TempDir() with a binary std::ofstream, so that the "\r\n" sequences reach the disk unchanged on any platform. Each test uses its own file name, because test runners may start the cases in parallel as separate processes. The file is removed straight after load returns and before any assertion, so a failing assertion leaves nothing behind. If the writing itself fails, load fails or yields the wrong records, and the test reports it, so the helper needs no check of its own.

A fault in a loaded file deserves its own test. CatalogueSource promises that every fault is reported as "file:line: message", and for load the file part is most probably the path it was given. With the text "[QA]\ncategory: *SEC\nflavour: mild\n", the unknown field is on line 3, so the error has to begin with the path followed by ":3: " and to mention 'flavour'. I match the start with rfind from position 0 and search for the message separately, so that the test does not fix wording beyond the part it is about. The item list must be empty as well.

The size limits come from tagSysValItem: szName has 12 bytes for at most 11 bytes of text, and szLength has 24 bytes for at most 23. An off-by-one in either check would reject or cut the longest legal text. The name QABCDEFGHIJ is exactly 11 bytes, and the length 12345678901234567890123 is exactly 23 bytes. A parser that cut the name to ten bytes would give QABCDEFGHI, which no comparison with the short names QDATE and QACGLVL could reveal. EXPECT_STREQ on the full strings catches the cut, and it also depends on the terminating NUL being in place.

The "lacks" rows of the fault table cover only type and category. A parser that stopped requiring length, description or detail would get past those rows and produce a record with an empty field. I add a row for each of the three. Every such block is complete apart from the one field, so the result does not depend on the order in which the parser looks for missing fields. All three blocks open on line 1, and that is the line the error must carry. The comment above the table speaks of two "lacks" cases, so the number has to go.

I leave out one tempting case, which is parsing a faulty text with a source that already holds items. The class comment does not say whether the earlier items survive, so a test would settle a question that its author has not answered. Everything I do add rests on the declared limits, the documented error form or the behaviour that neighbouring checks already require. The whole change stays within the tests, and the parser and its callers are unaffected.

@@ -1,11 +1,16 @@
 /*
  * Tests the text parser of the catalogue source. A well-formed two-block text must yield both
- * records with every field. Each case in a table of malformed texts must fail with an error that
- * begins with "file:line: " and names the fault, and must leave no items.
+ * records with every field, from memory and from a file alike, and a name and a length of the
+ * greatest size must be kept whole. Each case in a table of malformed texts must fail with an
+ * error that begins with "file:line: " and names the fault, and must leave no items.
  */
 #include "catalogue/CatalogueSource.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -33,10 +38,9 @@
                           "<p>x</p>\n"
                           ".";
 
-TEST(CatalogueSource, ReadsBlocksInOrderWithFieldsInAnyOrderAndDetailLinesVerbatim)
+// Checks every field of both records of kTwoValues, whichever way the text was read.
+void expectTwoValues(const CatalogueSource& source)
 {
-    CatalogueSource source;
-    ASSERT_TRUE(source.parse(kTwoValues, "values.txt")) << source.error();
     ASSERT_EQ(source.items().size(), 2u);
     const tagSysValItem& date = source.items()[0];
     EXPECT_STREQ(date.szName, "QDATE");
@@ -50,10 +54,34 @@
     // inside it does not end the detail.
     EXPECT_EQ(date.strDetail, "<p>first</p>\n  <ul><li>.</li></ul>");
     const tagSysValItem& acg = source.items()[1];
+    EXPECT_STREQ(acg.szName, "QACGLVL");
     EXPECT_EQ(acg.nCategory, 4);
     EXPECT_EQ(acg.nValueType, 2);
     EXPECT_STREQ(acg.szLength, "80 (8 x 10)");
+    EXPECT_EQ(acg.strDescription, "Accounting");
     EXPECT_EQ(acg.strExtra, "V4R2");
+    // The closing "." is the last byte of the text, and the detail is still complete.
+    EXPECT_EQ(acg.strDetail, "<p>x</p>");
+}
+
+TEST(CatalogueSource, ReadsBlocksInOrderWithFieldsInAnyOrderAndDetailLinesVerbatim)
+{
+    CatalogueSource source;
+    ASSERT_TRUE(source.parse(kTwoValues, "values.txt")) << source.error();
+    expectTwoValues(source);
+}
+
+// The longest name and length text that a record has room for are kept whole.
+TEST(CatalogueSource, KeepsANameOf11BytesAndALengthOf23Bytes)
+{
+    const std::string text = "[QABCDEFGHIJ]\ncategory: *SEC\ntype: Binary\n"
+                             "length: 12345678901234567890123\ndescription: d\n"
+                             "detail:\n<p>x</p>\n.\n";
+    CatalogueSource source;
+    ASSERT_TRUE(source.parse(text, "values.txt")) << source.error();
+    ASSERT_EQ(source.items().size(), 1u);
+    EXPECT_STREQ(source.items()[0].szName, "QABCDEFGHIJ");
+    EXPECT_STREQ(source.items()[0].szLength, "12345678901234567890123");
 }
 
 struct Fault {
@@ -80,7 +108,7 @@
     EXPECT_TRUE(source.items().empty());
 }
 
-// A block that lacks a field is reported at its own header line, as the two "lacks" cases show.
+// A block that lacks a field is reported at its own header line, as the "lacks" cases show.
 // Duplicates and bad values point at the line that holds them.
 INSTANTIATE_TEST_SUITE_P(Faults, CatalogueSourceFault,
     testing::Values(Fault { "type: Binary\n", 1, "before any" },
@@ -94,12 +122,49 @@
         Fault { "[QA\n", 1, "closing ']'" }, Fault { "[ ]\n", 1, "empty value name" },
         Fault { "[QA]\ncategory: *SEC\n[QB]\nBODY", 1, "lacks the field 'type'" },
         Fault { "[QA]\nBODY[QB]\ntype: Binary\n", 9, "lacks the field 'category'" },
+        Fault { "[QA]\ncategory: *SEC\ntype: Binary\ndescription: d\ndetail:\n<p>x</p>\n.\n", 1,
+            "lacks the field 'length'" },
+        Fault { "[QA]\ncategory: *SEC\ntype: Binary\nlength: 4\ndetail:\n<p>x</p>\n.\n", 1,
+            "lacks the field 'description'" },
+        Fault { "[QA]\ncategory: *SEC\ntype: Binary\nlength: 4\ndescription: d\n", 1,
+            "lacks the field 'detail'" },
         Fault { "[QA]\ndetail:\n<p>open\n", 2, "not closed" },
         Fault { "[QA]\ndetail: <p>\n", 2, "line after 'detail:'" },
         Fault { "[QA]\ndetail:\n\n.\n", 2, "empty detail" },
         Fault { "[QA]\ndescription:\n", 2, "empty description" },
         Fault { "[QA]\ndescription: caf\xc3\xa9\n", 2, "non-ASCII" },
         Fault { "[QA]\njust words\n", 2, "expected 'field: value'" }));
+
+// Writes the text byte for byte to a file in the temporary directory and returns its path.
+std::string writeTextFile(const std::string& name, const std::string& text)
+{
+    const std::string path = testing::TempDir() + name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
+TEST(CatalogueSource, LoadReadsTheRecordsOfAFile)
+{
+    const std::string path = writeTextFile("catalogue_source_two_values.txt", kTwoValues);
+    CatalogueSource source;
+    const bool loaded = source.load(path.c_str());
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded) << source.error();
+    expectTwoValues(source);
+}
+
+TEST(CatalogueSource, LoadReportsAFaultWithPathAndLine)
+{
+    const std::string path = writeTextFile(
+        "catalogue_source_fault.txt", "[QA]\ncategory: *SEC\nflavour: mild\n");
+    CatalogueSource source;
+    const bool loaded = source.load(path.c_str());
+    std::remove(path.c_str());
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(source.error().rfind(path + ":3: ", 0), 0u) << source.error();
+    EXPECT_NE(source.error().find("unknown field 'flavour'"), std::string::npos) << source.error();
+    EXPECT_TRUE(source.items().empty());
+}
 
 TEST(CatalogueSource, LoadNamesAFileThatCannotBeOpened)
 {
